The material tests in the scene tuning suite cover a single tuned float, and it always sits in the first component of its variable. An effect variable can name a tuning key for each of its four components, so a mix-up between components, or a write that wipes its neighbours, would pass unnoticed. Please extend the material tests to a variable with several named components: starting values, single changes, a notification of all keys at once, bump groups, the effect reload, and removal with the scene. The existing checks stay as they are.

The helper that gives a material its technique declares one variable, "Shine", with one tuning parameter, also called "Shine". A parameter given in that position belongs to the x component, and the accessor `Shine` reads back exactly `GetVector().x`. So each material check in this suite watches one float in one place, and the variable and its parameter even share a name.

The program supports more than that. `DeclareVariable` takes up to four parameter names, one for each component, and `MakeMaterialVariableSetter` is documented to bind every one of them to its own key, with a change writing that one component of the material's variable. The per-component part of that contract is what the present helper cannot exercise, because y, z and w never have a name.

Two mistakes would slip through. A setter that always writes x would pass, since x is the only component in use. A setter that builds a fresh vector around the new value, and so clears the other three components, would pass as well, since nobody looks at the others. A third, smaller one is a key built from the variable's name instead of the parameter's name, which cannot be told apart while both are "Shine".

The remedy is a second variable in the same handmade technique. I call it "Tint" and give it the parameters "TintRed", "TintGreen" and "TintBlue" for x, y and z. The fourth parameter stays unnamed on purpose, because a component without a name is also a case of the contract. "Shine" keeps its declaration, so the checks that rely on it keep their meaning.

I prefer this to a separate technique for the new tests only. With both variables on every test material, the existing tests for removal, bump groups and reload can take in the new keys with a few lines each, and no second loading path is needed. It also puts two variables side by side on one material, so I can check that a change of one leaves the other alone. Since the helper no longer gives just "Shine", its name becomes `GiveTunableTechnique`, and its one call in `LoadMaterials` follows.

For reading back I want the whole triple compared every time rather than the component that has just been written. `ExpectTint` therefore takes red, green and blue and checks all three against the variable's vector. It prints the material's name on failure, which matters where two materials of a bump group are checked in a loop. `Tint` returns the whole vector, so the unnamed w can be read separately.

A concrete case shows the difference. Suppose "Rock" has red 0.25, green 0.5 and blue 0.75, and the green key is set to 1. The right result is 0.25, 1, 0.75. A setter that always writes x would leave green at 0.5 and put 1 into red, and one that clears the neighbours would give 0, 1, 0. `ExpectTint` fails on both. Under the present lines the nearest check sets the "Shine" key to 7 and reads 7 from x, which both faulty setters also satisfy.

The starting values need some care. The suite already relies on a material key without a value from the tuning text starting at 0, and a fresh variable probably holds zeros too, so I expect 0 for the unset components. I put 0.5 into the green key before `BindTuning`, which should give 0, 0.5, 0 right after the binding. That pins the precedence of the tuning text for a component other than x. For w I do not assume a number. I read it after the binding and require the same value after the changes.

In the same test I check that the three parameter keys exist and that "Scene.Materials.Rock.Tint" does not. The order matters here, because `GetValueAddress` may create the key it is asked for, so the existence checks come before any `Set` on the keys in question. A second material, "Sand", stays at zeros while "Rock" changes and then takes a blue of its own. This holds because a copied technique owns new variables.

The separate steps of writing and notifying deserve their own test. `GetValueAddress` hands out a raw pointer, so three floats can be written before anyone is told. The variable should still read 0, 0, 0 at that point, and 0.25, 0.5, 0.75 after one `NotifyAll`. This is where a setter that rebuilds the vector would show most clearly, because the components arrive one after another and only the last one would survive.

For bump materials, each component should get a group key in the same way as "Shine" does. I set green to 0.5 and blue to 0.75 for the "rock" group and expect 0, 0.5, 0.75 on both of its materials, with the "sand" material and the plain one still at zeros. Then a red of 0.25 for the "sand" group must reach its material and leave the rock ones as they are.

After the effect reload, the material keys live under "Scene.". I check that the green key exists there, then set green to 0.25 and blue to 0.75 and expect both to hold, with red at 0. I do not check whether a value tuned under the earlier prefix carries over to the new keys, since nothing I know of the program promises that.

Removal with the scene needs the three new keys in the list that must not have moved under the alias. The keys are then also written and notified after the scene is gone. If only the first binding of a variable were removed, the present list with its single "Shine" key would still pass, while "Moved.Materials.Rock.TintGreen" would now turn up. The call to `NotifyAll` afterwards would also reach a leftover binding of y or z.

No product code changes, and no present check is loosened. The opening comment of the suite gains a sentence on the per-component keys, and the comment above `Shine` now says that this variable has a key for x alone, because a tuned float no longer always arrives there. What I cannot confirm from the declarations is how the scene builds its bump alias. I take it to treat any parameter name like "Shine", so I keep the new names free of dots and underscores.

@@ -4,7 +4,8 @@
  * "Scene.", writes a key's float and notifies its path, then reads the result back from the light
  * or material. Values put into the tuning before the binding win over the pack's; keys without one
  * start from the pack. The scene and the tuning live apart, so the bindings have to go with the
- * scene while the keys stay.
+ * scene while the keys stay. A material variable holds up to four tuned floats, each with a key
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
         m_tuning.NotifyPath(path);
     }
     float Value(const std::string& path) { return *m_tuning.GetValueAddress(path); }
-    // An effect with one tunable variable "Shine", as a loaded effect file would give it.
-    static void GiveShineTechnique(Material* material) {
+    // An effect with two tunable variables, as a loaded effect file would give it: "Shine" with
+    // one named component and "Tint" with three, whose fourth has no name and so no key.
+    static void GiveTunableTechnique(Material* material) {
         material->EnsureTechnique();
         Technique technique;
         technique.DeclareVariable("Shine", 0, "Shine");
+        technique.DeclareVariable("Tint", 0, "TintRed", "TintGreen", "TintBlue");
         technique.AddPass(Pass());
         Effect effect;
         effect.SetName("Handmade");
@@ -45,7 +48,19 @@
         // The choice comes last because it works on the effect copied into the state just before.
         state.ChooseTechnique();
     }
-    // A tuned float arrives in the x component of the variable's vector.
+    // Red, green and blue arrive in x, y and z.
+    D3DXVECTOR4 Tint(const std::string& material) {
+        return m_scene->GetMaterial(material)->GetTechnique()->GetVariable("Tint")->GetVector();
+    }
+    // All three are compared each time, so that a write to a wrong component, or one that clears
+    // its neighbours, shows as well.
+    void ExpectTint(const std::string& material, float red, float green, float blue) {
+        const D3DXVECTOR4 tint = Tint(material);
+        EXPECT_FLOAT_EQ(tint.x, red) << material;
+        EXPECT_FLOAT_EQ(tint.y, green) << material;
+        EXPECT_FLOAT_EQ(tint.z, blue) << material;
+    }
+    // "Shine" has a key for the x component alone.
     float Shine(const std::string& material) {
         return m_scene->GetMaterial(material)->GetTechnique()->GetVariable("Shine")->GetVector().x;
     }
@@ -55,7 +70,7 @@
         ScenePackWriter writer;
         for (const std::string& name : names) writer.AddMaterial(name);
         Load("Materials.SSS", writer);
-        for (const std::string& name : names) GiveShineTechnique(m_scene->GetMaterial(name));
+        for (const std::string& name : names) GiveTunableTechnique(m_scene->GetMaterial(name));
     }
     Light* LoadLight(const std::string& name) {
         ScenePackWriter writer;
@@ -119,13 +134,18 @@
     m_scene->BindTuning(&m_tuning, "Scene.");
     m_scene.reset();
     m_tuning.BindAlias("Scene\\.(.*)", "Moved.\\1");
-    for (const char* key : {"Moved.Lamp.Enable", "Moved.Lamp.Range", "Moved.Materials.Rock.Shine"})
+    for (const char* key : {"Moved.Lamp.Enable", "Moved.Lamp.Range", "Moved.Materials.Rock.Shine",
+                            "Moved.Materials.Rock.TintRed", "Moved.Materials.Rock.TintGreen",
+                            "Moved.Materials.Rock.TintBlue"})
         EXPECT_FALSE(m_tuning.Exists(key)) << key;
     // The keys outlive the scene. A binding left behind would be called here with a light or
     // material that is gone.
     Set("Scene.Lamp.Enable", 0.f);
     Set("Scene.Lamp.Color.r", 0.5f);
     Set("Scene.Materials.Rock.Shine", 2.f);
+    Set("Scene.Materials.Rock.TintRed", 0.25f);
+    Set("Scene.Materials.Rock.TintGreen", 0.5f);
+    Set("Scene.Materials.Rock.TintBlue", 0.75f);
     m_tuning.NotifyAll();
 }
 
@@ -146,6 +166,15 @@
     EXPECT_FLOAT_EQ(Shine("bump_sand_c"), 0.f);
     Set("BumpMaterials.sand.Shine", 6.f);
     EXPECT_FLOAT_EQ(Shine("bump_sand_c"), 6.f);
+    // Every component has its own key in the group, and the other materials stay as they are.
+    Set("BumpMaterials.rock.TintGreen", 0.5f);
+    Set("BumpMaterials.rock.TintBlue", 0.75f);
+    for (const char* rock : {"bump_rock_a", "Bump_rock_b"}) ExpectTint(rock, 0.f, 0.5f, 0.75f);
+    ExpectTint("bump_sand_c", 0.f, 0.f, 0.f);
+    ExpectTint("Plain one", 0.f, 0.f, 0.f);
+    Set("BumpMaterials.sand.TintRed", 0.25f);
+    ExpectTint("bump_sand_c", 0.25f, 0.f, 0.f);
+    for (const char* rock : {"bump_rock_a", "Bump_rock_b"}) ExpectTint(rock, 0.f, 0.5f, 0.75f);
 }
 
 TEST_F(SceneTuningTest, EffectReloadRebindsMaterialsUnderScene) {
@@ -158,6 +187,57 @@
     EXPECT_TRUE(m_tuning.Exists("Scene.Materials.Rock.Shine"));
     Set("Scene.Materials.Rock.Shine", 7.f);
     EXPECT_FLOAT_EQ(Shine("Rock"), 7.f);
+    // The components beyond x are bound again as well.
+    EXPECT_TRUE(m_tuning.Exists("Scene.Materials.Rock.TintGreen"));
+    Set("Scene.Materials.Rock.TintGreen", 0.25f);
+    Set("Scene.Materials.Rock.TintBlue", 0.75f);
+    ExpectTint("Rock", 0.f, 0.25f, 0.75f);
+}
+
+// The keys of a variable are called after its named components, not after the variable itself.
+TEST_F(SceneTuningTest, EachNamedComponentHasItsOwnKey) {
+    LoadMaterials({"Rock", "Sand"});
+    *m_tuning.GetValue(0, "Scene.Materials.Rock.TintGreen") = 0.5f;  // from the tuning text
+    m_scene->BindTuning(&m_tuning, "Scene.");
+
+    for (const char* key : {"TintRed", "TintGreen", "TintBlue"})
+        EXPECT_TRUE(m_tuning.Exists(std::string("Scene.Materials.Rock.") + key)) << key;
+    EXPECT_FALSE(m_tuning.Exists("Scene.Materials.Rock.Tint"));
+    ExpectTint("Rock", 0.f, 0.5f, 0.f);
+    const float unnamed = Tint("Rock").w;
+
+    // Each step changes one component and keeps what the steps before it wrote.
+    Set("Scene.Materials.Rock.TintRed", 0.25f);
+    ExpectTint("Rock", 0.25f, 0.5f, 0.f);
+    Set("Scene.Materials.Rock.TintBlue", 0.75f);
+    ExpectTint("Rock", 0.25f, 0.5f, 0.75f);
+    Set("Scene.Materials.Rock.TintGreen", 1.f);
+    ExpectTint("Rock", 0.25f, 1.f, 0.75f);
+    // The two variables of the material do not touch each other.
+    EXPECT_FLOAT_EQ(Shine("Rock"), 0.f);
+    Set("Scene.Materials.Rock.Shine", 8.f);
+    EXPECT_FLOAT_EQ(Shine("Rock"), 8.f);
+    ExpectTint("Rock", 0.25f, 1.f, 0.75f);
+    EXPECT_FLOAT_EQ(Tint("Rock").w, unnamed);
+
+    // The other material has the same variable with values of its own.
+    ExpectTint("Sand", 0.f, 0.f, 0.f);
+    Set("Scene.Materials.Sand.TintBlue", 0.5f);
+    ExpectTint("Sand", 0.f, 0.f, 0.5f);
+    ExpectTint("Rock", 0.25f, 1.f, 0.75f);
+}
+
+TEST_F(SceneTuningTest, NotifyAllDeliversEveryComponent) {
+    LoadMaterials({"Rock"});
+    m_scene->BindTuning(&m_tuning, "Scene.");
+    *m_tuning.GetValueAddress("Scene.Materials.Rock.TintRed") = 0.25f;
+    *m_tuning.GetValueAddress("Scene.Materials.Rock.TintGreen") = 0.5f;
+    *m_tuning.GetValueAddress("Scene.Materials.Rock.TintBlue") = 0.75f;
+    // The floats are written but the control has not been told, so the material keeps its values.
+    ExpectTint("Rock", 0.f, 0.f, 0.f);
+    m_tuning.NotifyAll();
+    ExpectTint("Rock", 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(Shine("Rock"), 0.f);
 }
 
 // The product binds the caustic keys to the projection maps of its materials.
